The result line of reestimation_hmm2 gives one accuracy for all unknown words, before and after re-estimation. Re-estimation can learn an unknown word only if the untagged text contains it, so a gain on those words is diluted by the unknown words the text never shows. Add a `--split-unknown` option, given before the corpus. It should print one more line ahead of the result line. For unknown test words present in the text, and for those absent from it, that line should give the count and the accuracy before and after. Without the option, a valid run's output must stay as it is. The usage message and header comment should document the option.

This benchmark exists to show where re-estimation helps, and its final line sums that up as three accuracies before and three after. The third of each is for unknown words, meaning words that the supervised lexicon lacks. In `evalue`, every decoded sentence goes to `s.compte(m, lexique, p, tags)`, which only separates unknown words from known ones. The unknown figure therefore mixes two populations that re-estimation treats very differently.

The re-estimation adds to the lexicon the words of the untagged text that it lacks, with the tags their expected counts support. An unknown test word that also occurs in the text can thus become a known word of the new model. An unknown test word that the text never contains gets no entries of its own, and can only gain indirectly, for instance through better transitions around it or through entries learnt for its lowercase form. One average over both cannot say whether a small gain means weak learning or simply a text that covers few of the test words.

Suppose PERCENT is 5 and the test sentences hold four unknown tokens. Two of them occur in the text: one is tagged correctly before, both after. The other two do not occur there, and one of them is correct both times. Today the UNKNOWN fields read 50.00 before and 75.00 after, and nothing else is said. With the option, the extra line reads "unknown 5 in-text 2 before 50.00 after 100.00 absent 2 before 50.00 after 50.00", which places the whole gain on the words the text contains.

The first choice is how to decide that a word is in the text. Looking it up in the re-estimated lexicon is tempting, because that model is already at hand, but it answers another question. `reestime_hmm2` returns the base sections when no pass beats the supervised model, and then no text word has been added, so every unknown word would look absent. Instead I collect the words in the loop that writes the text file, at the very point where each token is written. The set then describes the text itself, whatever the passes do with it.

Membership is by exact spelling, just as the lexicon lookup for unknown words is. A capitalised test word whose lowercase form alone appears in the text counts as absent, even though the decoder may later use entries of that lowercase form. That keeps the two lookups consistent. Folding case here would make the line harder to interpret, since the ordinary unknown figure does not fold case either.

`score_tenu` is shared by the hmm2 benchmarks, and only this one has an untagged text, so I leave it alone. The new tallies live in a local struct, `detail_inconnus`, filled beside the existing score from the same decoded tags, so no sentence is decoded twice. It uses the same two tests as `score_tenu`: the lexicon passed as `lexique` lacks the word, and the tag name equals the gold tag. The two counts on the new line therefore add up to the number of unknown words behind the UNKNOWN figure.

Both evaluations receive the supervised model as `lexique`, and both receive the same set of text words. A token therefore falls in the same group before and after, and the line needs only one count per group, which I take from the first evaluation. If the second evaluation used the new lexicon instead, the learnt words would leave the unknown group and the comparison would lose its meaning.

An empty group must not divide by zero. With PERCENT at 100, `j % 100 < pour_cent` holds for every sentence, so nothing is written as text and the set stays empty. If the run completes, the in-text group has count 0 and its accuracies print as 0.00, the convention `ecrit` already uses for unknown words when there are none. The absent group then carries exactly the unknown figures of the result line.

The extra line has to come before the result line, which the header comment describes as the end of the output. Today the evaluations run in the arguments of `ecrit`, after "result" has been printed, so I compute both scores first and print afterwards. The values passed to `ecrit` and the order of its output do not change. `duree` is still taken before any scoring, so the reported seconds do not include the extra tallies. The option is recognised only as the first argument and is then skipped, so the existing argument count check and positions still apply.

A check should run the tool with and without the option on a small corpus and confirm that the result lines agree apart from the seconds. It should also confirm that the in-text and absent counts sum to the number of unknown test tokens, and that PERCENT 100, if the run completes, gives an in-text count of 0. A test word that appears only in a held-out tagged sentence is worth including too: it belongs to the absent group, because that sentence is never written to the text.

@@ -1,4 +1,4 @@
-// reestimation_hmm2 BROWN_CORPUS PERCENT [TEXT_FILE]
+// reestimation_hmm2 [--split-unknown] BROWN_CORPUS PERCENT [TEXT_FILE]
 //
 // Where re-estimation helps: of the sentences prepare_corpus counts (k % 10 != 9), the
 // j-th (in order) is tagged when j % 100 < PERCENT, the others become untagged text
@@ -7,11 +7,16 @@
 // and both models are scored on the test sentences (k % 10 == 9, the sentences of
 // data/test.gold): all, known and unknown words (by the supervised lexicon). Prints one
 // line per pass, then "result PERCENT before ALL KNOWN UNKNOWN after ALL KNOWN UNKNOWN
-// seconds S".
+// seconds S". With --split-unknown, one more line comes before that one: "unknown PERCENT
+// in-text COUNT before ACCURACY after ACCURACY absent COUNT before ACCURACY after
+// ACCURACY", the unknown words that the untagged text holds (re-estimation can learn
+// them) apart from those it lacks.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "phrases_corpus.h"
@@ -22,7 +27,35 @@
 
 using score = score_tenu;
 
-score evalue(const modele_hmm2 &m, const modele_hmm2 &lexique, const std::vector<phrase_apprise> &test) {
+using mots_texte = std::unordered_set<std::string>;
+
+// The unknown words of the test sentences (those lexique lacks), split by whether the
+// untagged text holds them, as they are spelt.
+struct detail_inconnus {
+  long vus = 0, vus_justes = 0, absents = 0, absents_justes = 0;
+
+  // Counts sentence p, decoded by m into tags (p.size() tag numbers of m).
+  void compte(const modele_hmm2 &m, const modele_hmm2 &lexique, const mots_texte &vocabulaire, const phrase_apprise &p,
+              const uint32_t *tags) {
+    for (size_t i = 0; i < p.size(); i++) {
+      if (lexique.mots.cherche(p[i].mot) >= 0) continue;
+      bool juste = m.tags[tags[i]] == p[i].tag;
+      if (vocabulaire.count(p[i].mot) != 0) {
+        vus++;
+        vus_justes += juste;
+      } else {
+        absents++;
+        absents_justes += juste;
+      }
+    }
+  }
+};
+
+// justes as a percentage of nombre, 0 when there are none.
+double part(long justes, long nombre) { return nombre ? 100.0 * justes / nombre : 0.0; }
+
+score evalue(const modele_hmm2 &m, const modele_hmm2 &lexique, const std::vector<phrase_apprise> &test,
+             const mots_texte &vocabulaire, detail_inconnus &detail) {
   score s;
   espace_hmm2 e;
   std::vector<std::string_view> mots;
@@ -31,6 +64,7 @@
     for (const jeton_appris &j : p) mots.push_back(j.mot);
     const uint32_t *tags = decode_hmm2(m, mots.data(), mots.size(), e);
     s.compte(m, lexique, p, tags);
+    detail.compte(m, lexique, vocabulaire, p, tags);
   }
   return s;
 }
@@ -44,8 +78,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool detaille = argc > 1 && strcmp(argv[1], "--split-unknown") == 0;
+  if (detaille) {
+    argv++;
+    argc--;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: reestimation_hmm2 BROWN_CORPUS PERCENT [TEXT_FILE]\n");
+    fprintf(stderr, "usage: reestimation_hmm2 [--split-unknown] BROWN_CORPUS PERCENT [TEXT_FILE]\n");
     return 2;
   }
   const long pour_cent = atol(argv[2]);
@@ -63,11 +102,15 @@
   FILE *f = fopen(texte.c_str(), "w");
   if (f == nullptr) return 1;
   long etiquetees = 0;
+  mots_texte vocabulaire;  // the words written to the text
   for (size_t j = 0; j < comptees.size(); j++) {
     if (static_cast<long>(j % 100) < pour_cent) {
       (etiquetees++ % 10 == 9 ? tenues : apprises).push_back(comptees[j]);
     } else {
-      for (size_t i = 0; i < comptees[j].size(); i++) fprintf(f, "%s%s", i ? " " : "", comptees[j][i].mot.c_str());
+      for (size_t i = 0; i < comptees[j].size(); i++) {
+        fprintf(f, "%s%s", i ? " " : "", comptees[j][i].mot.c_str());
+        vocabulaire.insert(comptees[j][i].mot);
+      }
       fprintf(f, "\n");
     }
   }
@@ -95,9 +138,17 @@
     return 1;
   }
   double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  detail_inconnus d_avant, d_apres;
+  const score s_avant = evalue(avant.modele, avant.modele, test, vocabulaire, d_avant);
+  const score s_apres = evalue(apres.modele, avant.modele, test, vocabulaire, d_apres);
+  // Both models are scored on the same unknown words: one count serves before and after.
+  if (detaille)
+    printf("unknown %ld in-text %ld before %.2f after %.2f absent %ld before %.2f after %.2f\n", pour_cent, d_avant.vus,
+           part(d_avant.vus_justes, d_avant.vus), part(d_apres.vus_justes, d_apres.vus), d_avant.absents,
+           part(d_avant.absents_justes, d_avant.absents), part(d_apres.absents_justes, d_apres.absents));
   printf("result %ld", pour_cent);
-  ecrit("before", evalue(avant.modele, avant.modele, test));
-  ecrit("after", evalue(apres.modele, avant.modele, test));
+  ecrit("before", s_avant);
+  ecrit("after", s_apres);
   printf(" seconds %.1f\n", duree);
   return 0;
 }
